`get_information` and `get_data` each carry their own copy of two steps: reading the reader identification when the flag is 0, and handing the channel count and format codes to the caller. The reasons behind these steps, that a failed identification read is ignored and that a sensor missing from the channel table is no error, are explained in `get_information` alone. Someone changing or reading `get_data` can miss them, and the copies can drift apart. Please have each step and its explanation stated once and shared by both functions, with results, outputs and reader traffic unchanged.

Two steps appear twice in this code. The first runs when `reader_id_flag` is 0: it declares a local `ignored`, calls `reader::read_reader_id` with it and drops the return value. The second declares `count` and `codes`, asks `channels` to fill them, and on a true result copies them to `channel_count` and `channel_codes`, either of which may be null. Apart from comments, and from the flag coming from the parameter in one function and from `m` in the other, the two copies of each step are identical.

The duplication matters mostly because of the comments. Both steps look like mistakes at first sight: a result that nobody checks, and a false return that nobody handles. `get_information` explains both, but `get_data` explains neither. A reader of `get_data` could reasonably add an early return in either place, and the two functions would then treat the same sensor or the same reader differently. With one definition of each step, the explanation sits where the behaviour is.

I add two small helpers next to `sensor_exchange`, which keeps them with the other code that talks to the device and ahead of the conversions. `write_channels` takes the parsed `SensorInfo` and the two output pointers. `read_reader_id_first` takes the driver, the handle and the flag. Both return void on purpose, because neither step can end the call today and a void return leaves a caller nothing to misread. `channels` is declared in the header, so calling it from a helper that stands earlier than its definition is fine.

I consider pulling the `kUnreadable` test into `write_channels` as well, since it precedes the channel step in both functions. I leave it where it is. It decides the result of the whole call, so it reads better as a visible return in each function, and including it would force the helper to return a result code. I also do not put the two steps into one helper, because they are not adjacent. In `get_data` the identification is read before the request is even built, while the channels are written only after the sensor has been accepted. In `get_information` the order is the reverse: the channels come first, and the identification is read only for a pressure sensor, just before the switch to calibration mode.

Take a sensor for which `channels` returns true with `count` 2 and codes 3 and 1, and a caller whose three code bytes all hold 0xAA. Under the present lines `channel_count` receives 2 and the code bytes become 03 01 AA, because the `memcpy` copies `count` bytes. `write_channels` performs the same `set` and the same `memcpy`, so the caller sees the same bytes. If `channels` returns false, the present lines skip the block and go on. The helper returns early without writing anything, and the calling function continues just as before.

For the flag, `m.reader_id_flag` of 0 leads to one `read_reader_id` call now, and it leads to one call through the helper. A flag of 1 leads to none in either case, since the helper returns at once for any nonzero value. If the read fails, for example with 63, that value is discarded today and is still discarded, so the request that follows is sent regardless.

Null outputs need care, because callers may leave out results they do not want. `set` already tolerates a null `channel_count`, and the explicit test in front of the `memcpy` covers `channel_codes`. Both guards move along unchanged. The locals `count` and `codes` disappear from both functions. In `get_data` the decoded values probably have a count of their own, so nothing further down should depend on the old name, and the compiler would catch it if something did.

The exports wrap both functions, so their signatures stay as they are and no caller needs to change. A test worth having would run both functions on a scripted platform with a failing identification read and check that the sensor request still goes out. A second one would use a sensor type that the channel table does not know and check that the two channel outputs keep their previous contents. Both should pass before and after, which is the point of this change.

@@ -53,6 +53,24 @@
   const uint32_t result = frame_exchange(d, handle, kSensorCommand, nullptr, request, nullptr, frame);
   if (result != kOk) return result;
   return need_data && frame.data_received() == 0 ? kFailure : kOk;
+}
+
+// Reads the reader identification ahead of the caller's next exchange when reader_id_flag is 0.
+// Neither the result nor the identifier is used, so a failure here does not stop the caller.
+void read_reader_id_first(Driver& d, int32_t handle, uint32_t reader_id_flag) {
+  if (reader_id_flag != 0) return;
+  uint32_t ignored = 0;
+  reader::read_reader_id(d, handle, &ignored, nullptr);
+}
+
+// Writes the sensor's channel count and that many format codes; either output may be null. A
+// sensor missing from the table is no error: the channel outputs are left alone and the caller
+// goes on.
+void write_channels(const SensorInfo& info, uint8_t* channel_count, uint8_t* channel_codes) {
+  uint8_t count = 0, codes[kMaxChannels] = {};
+  if (!channels(info, &count, codes)) return;
+  set(channel_count, count);
+  if (channel_codes != nullptr) std::memcpy(channel_codes, codes, count);
 }
 
 // Conversions that truncate toward zero, refusing values the target cannot hold. The
@@ -410,22 +428,12 @@
   // Identifier and types are already written at this point, so the caller can still tell which
   // sensor it is.
   if (info.measurement_time == kUnreadable) return kNotSupported;
-  uint8_t count = 0, codes[kMaxChannels] = {};
-  // A sensor missing from the table is no error: the channel outputs are left alone and the call
-  // goes on.
-  if (channels(info, &count, codes)) {
-    set(channel_count, count);
-    if (channel_codes != nullptr) std::memcpy(channel_codes, codes, count);
-  }
+  write_channels(info, channel_count, channel_codes);
   if (info.type != kTypePressure) {
     set(calibration, uint8_t{0});
     return kOk;
   }
-  if (reader_id_flag == 0) {
-    uint32_t ignored = 0;
-    // Neither the result nor the identifier is used, so a failure here does not stop the call.
-    reader::read_reader_id(d, handle, &ignored, nullptr);
-  }
+  read_reader_id_first(d, handle, reader_id_flag);
   // The sensor is switched to hand out its coefficients; the answer carries nothing of use.
   result = sensor_exchange(d, handle, kCalibrationMode, sizeof kCalibrationMode, frame, false);
   if (result != kOk) return result;
@@ -444,10 +452,7 @@
   if (handle == -1) return kFailure;
   // Checked before the copy, because request has room for exactly kMaxExtra extra bytes.
   if (m.extra_count > kMaxExtra || (m.extra_count > 0 && m.extra == nullptr)) return kNotSupported;
-  if (m.reader_id_flag == 0) {
-    uint32_t ignored = 0;
-    reader::read_reader_id(d, handle, &ignored, nullptr);
-  }
+  read_reader_id_first(d, handle, m.reader_id_flag);
   uint8_t request[2 + kMaxExtra] = {m.sub_command, m.parameter};
   if (m.extra_count > 0) std::memcpy(request + 2, m.extra, m.extra_count);
   const size_t n = 2 + m.extra_count;
@@ -461,11 +466,7 @@
     return kWrongTransponder;
   }
   if (info.measurement_time == kUnreadable) return kNotSupported;
-  uint8_t count = 0, codes[kMaxChannels] = {};
-  if (channels(info, &count, codes)) {
-    set(channel_count, count);
-    if (channel_codes != nullptr) std::memcpy(channel_codes, codes, count);
-  }
+  write_channels(info, channel_count, channel_codes);
   // The unit is 10 ms, so 12 waits 120 ms. The value 255 was turned away above, which leaves 2540
   // ms as the longest wait.
   d.platform().sleep_ms(info.measurement_time * 10u);
